Locale texts may name a script between language and country, as in "zh_Hans_CN" or "sr_Latn_RS". Today a script is taken for the country. A player whose locale is "zh_Hans_CN" therefore gets traditional Chinese, and countryCode() returns "HANS".

Recognise a four-letter script part, so that the country after it is reported, or an empty country when none follows. For Chinese, a Hans or Hant script should decide between simplified and traditional, also when no country is given. With any other script, or none, the country should decide as it does now. Locales without a script must keep their present results.

splitLocale reads the leading letters as the language and, after one '_' or '-', reads the next run of letters as the country, whatever its length. It accepts the hyphen as well as the underscore, so tags such as "zh-Hans-CN" are plausible input. Those tags can carry a four-letter script between language and country, and the present code has no notion of one.

Take "zh_Hans_CN.UTF-8". The language becomes "zh", the country becomes "HANS", and the scan ends at the second underscore, so "CN" is never read. languageFromLocale then compares "HANS" with "CN", "SG" and "MY", finds no match and returns LanguageType::Chinese, which the game treats as traditional. countryCode() returns "HANS", although the header promises a country code or an empty text. The error is not limited to Chinese, because "sr_Latn_RS" yields the country "LATN".

The distinguishing mark is the length: a script subtag has four letters, while an alphabetic country code has two. So I let the split loop over the parts after the language. A part of exactly four letters goes into script and the loop looks for another separator. Any other part becomes the country and ends the loop. The stop at that point matters for compatibility: "en_US_POSIX" still yields "US", and a text with an empty part, such as "zh__CN", still yields an empty country, just as it does today. Characters such as '.' and '@' are not separators, so they end the loop as before.

Skipping the script and judging by the country alone would be the smaller step, and it would repair "zh_Hans_CN". It would still get "zh-Hans" wrong, since that text has no country, and "zh_Hans_HK", since "HK" is not among the simplified countries. The script states directly what the country only suggests, so it should come first. I put this decision into a small helper, usesSimplifiedChinese: "HANS" means simplified, "HANT" means not simplified, and otherwise the existing comparison with "CN", "SG" and "MY" applies. An unusual script such as the one in "zh_Latn_CN" thus falls through to the country, which gives simplified.

With the new lines "zh_Hans_CN.UTF-8" splits into "zh", "HANS" and "CN". languageFromLocale returns ChineseSimplified and countryCode() returns "CN". For "zh-Hant-CN" the country alone would say simplified, but the script wins and the result is Chinese. "zh_TW.UTF-8" has no four-letter part, so it gives the same "zh" and "TW" as now and stays Chinese. A bare "zh" has neither script nor country and also stays Chinese.

I keep the output parameters of splitLocale and add script between language and country, which matches the order in the text. Its three callers each need the extra variable, although languageCode() and countryCode() do not use the value. The script is kept in upper case like the country, so "zh_hans_cn" works too. The comment at the top that speaks of two parts has to change, and the remark about a bare "zh" moves into the helper with the decision it explains.

The effect on the rest of the program is intended. The game switches on Device::language(), and LocaleManager stores the same value as an int, so players with a Hans locale now arrive there with 2 instead of 1. No enum value changes and no signature in Device changes. The header comment on language() describes the choice by country only, so it should later mention the script as well; the behaviour does not depend on that.

The existing unit test runs a table of locale texts through languageFromLocale, which is the right place for new rows: "zh_Hans_CN", "zh-Hans", "zh_Hans_HK" and "zh-Hant-CN", with "zh_Latn_CN" for the fallback to the country. The country needs its own check through countryCode() with LC_ALL set, because the table sees only the language. "sr_Latn_RS" should give "RS", and "zh-Hans" should give an empty text.

@@ -1,6 +1,6 @@
 /*
  * Works out language and country from a locale text. The text is read from the environment and
- * split into two parts, which are then mapped to a LanguageType or returned as codes. Nothing is
+ * split into up to three parts, which are mapped to a LanguageType or returned as codes. Nothing is
  * cached, so a changed environment variable takes effect at the next call.
  */
 #include "engine/Device.h"
@@ -19,31 +19,50 @@
     return "en_US";
 }
 
-// Splits "ll_CC.codeset@modifier" into language and country.
-void splitLocale(const std::string& locale, std::string& language, std::string& country) {
+// Splits "ll_Ssss_CC.codeset@modifier" into language, script and country. Script and country are
+// optional and come out in upper case.
+void splitLocale(const std::string& locale, std::string& language, std::string& script,
+                 std::string& country) {
     // "zh_TW.UTF-8" gives "zh" and "TW"; "C.UTF-8" gives "c" and an empty country, as the scan
     // stops at the dot.
     language.clear();
+    script.clear();
     country.clear();
     size_t i = 0;
     // The casts matter: isalpha() is undefined for negative values, which plain char can hold.
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++]))));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    // A part of four letters is a script, and the country may still follow it: "zh_Hans_CN" gives
+    // "HANS" and "CN", "zh-Hans" gives "HANS" and an empty country.
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
         ++i;
+        std::string part;
         while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
+            part.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
+        if (part.size() != 4) {
+            country = part;
+            break;
+        }
+        script = part;
     }
+}
+
+// Decides between the two Chinese language types; both arguments are in upper case.
+bool usesSimplifiedChinese(const std::string& script, const std::string& country) {
+    // The script outranks the country: "zh_Hans_HK" is simplified, "zh_Hant_CN" is not.
+    if (script == "HANS") return true;
+    if (script == "HANT") return false;
+    // A bare "zh" has no country and so counts as Chinese, not simplified.
+    return country == "CN" || country == "SG" || country == "MY";
 }
 }  // namespace
 
 LanguageType Device::languageFromLocale(const std::string& locale) {
-    std::string language, country;
-    splitLocale(locale, language, country);
+    std::string language, script, country;
+    splitLocale(locale, language, script, country);
     if (language == "zh") {
-        // A bare "zh" has no country and so counts as Chinese, not simplified.
-        return (country == "CN" || country == "SG" || country == "MY") ? LanguageType::ChineseSimplified
-                                                                       : LanguageType::Chinese;
+        return usesSimplifiedChinese(script, country) ? LanguageType::ChineseSimplified
+                                                      : LanguageType::Chinese;
     }
     static const struct { const char* code; LanguageType type; } kTable[] = {
         {"en", LanguageType::English}, {"fr", LanguageType::French},  {"it", LanguageType::Italian},
@@ -61,16 +80,16 @@
 LanguageType Device::language() { return languageFromLocale(localeText()); }
 
 std::string Device::languageCode() {
-    std::string language, country;
-    splitLocale(localeText(), language, country);
+    std::string language, script, country;
+    splitLocale(localeText(), language, script, country);
     // Languages without a LanguageType of their own keep their code: "pt_BR" gives "pt" here but
     // Other from language().
     return (language.empty() || language == "c" || language == "posix") ? "en" : language;
 }
 
 std::string Device::countryCode() {
-    std::string language, country;
-    splitLocale(localeText(), language, country);
+    std::string language, script, country;
+    splitLocale(localeText(), language, script, country);
     return country;
 }
 
